The settings tests compare a loaded object through a snapshot of four fields, although the object holds six settings. A fault that turned off `keepKey` or changed `preparedLoopsMegabytes` while a file is read would pass those comparisons unnoticed. The snapshot comparisons should cover all six settings. The table of file contents should also include files that set the two uncovered settings, complete and cut short, and the nested-value test should give both an object or array value. A save with no setting at its default should be shown to read back whole, and a later save to replace it.

`valuesOf` turns a `GlobalSettings` into a vector of strings so that one `EXPECT_EQ` covers several fields. It returns `onboardingCompleted`, `sidebarSide`, `theme` and `language`, and its comment says outright that `keepKey` and `preparedLoopsMegabytes` are left to tests that care about them. That puts the burden on each test author to remember two fields, and the tests that rely on the snapshot mostly don't mention them.

The consequence shows with a file holding `{"keepKey": false, "preparedLoopsMegabytes": 200}`. The present snapshot of the loaded object is "false", "right", "dark", "en", which is exactly what an empty file gives. The comparison can't tell a reader that honours those two keys from one that ignores them. With six fields the snapshot becomes "false", "right", "dark", "en", "false", "200", and the difference from the defaults is visible in both of the last two strings.

The same blindness works in the other direction. For `{"theme": "light"}` the table expects four strings today and would stay green if reading a theme accidentally switched `keepKey` off. The new expectation ends in "true" and "1024", so the row also states that an unrelated key leaves these two at their defaults. I like that the existing rows gain this without any new file text.

The obvious alternative is to leave `valuesOf` alone and add separate `EXPECT_TRUE (settings.keepKey)` lines where they seem useful. That is how the save test handles it, with a direct check after its snapshot. It doesn't scale to a table, though, because the loop body compares one vector per row, and a row with a different expected `keepKey` would need an extra column anyway. Extending the vector keeps the loop untouched.

I also consider giving the expected values a small struct with defaulted members, so rows would name only what differs. It would shorten the rows, but it would replace a plain vector that the test framework already prints well, and it would hide the expected defaults from the reader. Writing all six strings in each row is longer but says exactly what is expected, which suits this table.

For the conversion, `keepKey` gets the same "true" or "false" text as `onboardingCompleted`. `preparedLoopsMegabytes` is a `juce::int64`, so `std::to_string` gives its decimal text without passing through a floating-point value. I put the two at the end, which matches the order in which the class documents its keys, so a failure message reads in the same order as a settings file.

The table needs rows in which the two settings actually move. A file that sets both to non-default values is the basic one. A `keepKey` of 0 exercises the documented conversion of a scalar of another type, in the same way that the existing row with `"onboardingCompleted": 1` does; the expected result is "false", with the limit still "1024". The third row is the first one without its closing brace, and it must give defaults in all six positions, because an incomplete object isn't accepted even when readable entries come before the break.

That last row says more than the existing unclosed one. There only `theme` could leak through, whereas here a partial read would show up as "false" or "200" in the last two positions. Since `keepKey` defaults to true, a file that says false is the only kind that can reveal a leak of that setting; a truncated file with `true` in it would prove nothing.

The nested-value test has the same hole: it writes objects and arrays for `theme`, `language` and `onboardingCompleted`, and a plain string for `sidebarSide`. The class promises that an object or array value counts as missing, without exempting any setting. So I give `keepKey` the value `[false]` and `preparedLoopsMegabytes` the value `{"megabytes": 5}`. The inner values deliberately differ from the defaults, so a reader that looked inside would not arrive at "true" and "1024" by chance. The test then saves and reads again, so its second comparison covers the same two defaults on disk, and its comment has to speak of six values instead of four.

The save test changes in one line only. It turns `keepKey` off and leaves the limit alone, so its reread must end in "false" and "1024". The direct `EXPECT_FALSE (GlobalSettings().keepKey)` after it becomes redundant, but it costs nothing and I don't want to take out a check while widening coverage, so it stays.

What the snapshot makes cheap is a round trip in which no setting has its default. A new test sets all six, with `keepKey` false and a limit of 300, saves, and constructs a second object. If any key were lost on the way, the second object would fall back to a default and the comparison would fail. The same object then sets `keepKey` to true and the limit to 0 and saves again. This pins down that a second save replaces the first one's values, that the switch can be turned back on, and that 0 is kept as a real limit instead of being taken for an absent one. The class documents 0 as a valid setting, so this last case is worth stating.

Nothing in the class has to change for this. The new expectations follow from its documented rules: a missing key gives the default, scalars convert, nested values count as missing, and text that isn't complete JSON changes nothing. The limit's bounds are a separate matter that probably has its own cases, so I keep to ordinary in-range values here. The remaining cost is that any future setting will again touch every expected row, which I accept, because it forces someone to decide what each of those files should give for it.

@@ -33,15 +33,16 @@
         GlobalSettings::getSettingsFile().replaceWithText (text);
     }
 
-    // A snapshot of four fields as text, so one comparison covers them and a failure prints
-    // readable values. keepKey and preparedLoopsMegabytes are not in it; tests that care about
-    // those check them directly.
+    // A snapshot of all six settings as text, in the order of the saved file, so one comparison
+    // covers them and a failure prints readable values.
     static std::vector<std::string> valuesOf (const GlobalSettings& s)
     {
         return { s.onboardingCompleted ? "true" : "false",
                  s.sidebarSide.toStdString(),
                  s.theme.toStdString(),
-                 s.language.toStdString() };
+                 s.language.toStdString(),
+                 s.keepKey ? "true" : "false",
+                 std::to_string (s.preparedLoopsMegabytes) };
     }
 };
 
@@ -59,7 +60,7 @@
 TEST_F (GlobalSettingsTest, WithoutAFileGivesTheDefaultsAndCreatesNothing)
 {
     GlobalSettings settings;
-    EXPECT_EQ (valuesOf (settings), (Values { "false", "right", "dark", "en" }));
+    EXPECT_EQ (valuesOf (settings), (Values { "false", "right", "dark", "en", "true", "1024" }));
     // Reading must have no side effect: constructing the object may not even create the folder.
     EXPECT_FALSE (folder().exists());
 
@@ -74,21 +75,26 @@
     // empty string where a missing key would give "right". Text that is not a complete JSON object
     // gives the defaults throughout, so the "light" in the unclosed object is not picked up.
     const std::pair<juce::String, Values> cases[] = {
-        { R"({"theme": "light"})", { "false", "right", "light", "en" } },
-        { R"({"language": 5})", { "false", "right", "dark", "5" } },
+        { R"({"theme": "light"})", { "false", "right", "light", "en", "true", "1024" } },
+        { R"({"language": 5})", { "false", "right", "dark", "5", "true", "1024" } },
         { R"({"language": "de", "onboardingCompleted": true, "extra": [1], "sidebarSide": "left", "theme": "x"})",
-          { "true", "left", "x", "de" } },
+          { "true", "left", "x", "de", "true", "1024" } },
         { R"({"onboardingCompleted": 1, "theme": true, "sidebarSide": null})",
-          { "true", "", "1", "en" } }, // juce::var writes a boolean as 1
-        { "{\r\n  \"theme\": \"light\"\r\n}\r\n", { "false", "right", "light", "en" } },
+          { "true", "", "1", "en", "true", "1024" } }, // juce::var writes a boolean as 1
+        { R"({"keepKey": false, "preparedLoopsMegabytes": 200})",
+          { "false", "right", "dark", "en", "false", "200" } },
+        { R"({"keepKey": 0})", { "false", "right", "dark", "en", "false", "1024" } },
+        { "{\r\n  \"theme\": \"light\"\r\n}\r\n", { "false", "right", "light", "en", "true", "1024" } },
         { juce::String::fromUTF8 ("\xef\xbb\xbf{\"theme\": \"light\"}"),
-          { "false", "right", "light", "en" } }, // byte-order mark
-        { R"([1, 2, 3])", { "false", "right", "dark", "en" } },
-        { R"("just text")", { "false", "right", "dark", "en" } },
-        { R"(42)", { "false", "right", "dark", "en" } },
-        { "not json at all", { "false", "right", "dark", "en" } },
-        { R"({"theme": "light")", { "false", "right", "dark", "en" } },
-        { "", { "false", "right", "dark", "en" } },
+          { "false", "right", "light", "en", "true", "1024" } }, // byte-order mark
+        { R"([1, 2, 3])", { "false", "right", "dark", "en", "true", "1024" } },
+        { R"("just text")", { "false", "right", "dark", "en", "true", "1024" } },
+        { R"(42)", { "false", "right", "dark", "en", "true", "1024" } },
+        { "not json at all", { "false", "right", "dark", "en", "true", "1024" } },
+        { R"({"theme": "light")", { "false", "right", "dark", "en", "true", "1024" } },
+        { R"({"keepKey": false, "preparedLoopsMegabytes": 200)",
+          { "false", "right", "dark", "en", "true", "1024" } },
+        { "", { "false", "right", "dark", "en", "true", "1024" } },
     };
 
     for (const auto& [text, expected] : cases)
@@ -101,13 +107,13 @@
 TEST_F (GlobalSettingsTest, ObjectAndArrayValuesCountAsMissing)
 {
     writeFile (R"({"theme": {"nested": [1, {"a": null}]}, "language": [true, 1.5], "onboardingCompleted": {},
-                  "sidebarSide": "left"})");
-    GlobalSettings settings;
-    EXPECT_EQ (valuesOf (settings), (Values { "false", "left", "dark", "en" }));
+                  "sidebarSide": "left", "keepKey": [false], "preparedLoopsMegabytes": {"megabytes": 5}})");
+    GlobalSettings settings;
+    EXPECT_EQ (valuesOf (settings), (Values { "false", "left", "dark", "en", "true", "1024" }));
     // Saving writes the defaults in place of the nested values, so the second object reads the
-    // same four values from plain entries.
-    settings.save();
-    EXPECT_EQ (valuesOf (GlobalSettings()), (Values { "false", "left", "dark", "en" }));
+    // same six values from plain entries.
+    settings.save();
+    EXPECT_EQ (valuesOf (GlobalSettings()), (Values { "false", "left", "dark", "en", "true", "1024" }));
 }
 
 TEST_F (GlobalSettingsTest, SaveWritesTheSixKeysInOrderWithCrLfAndCreatesTheFolder)
@@ -152,8 +158,29 @@
     EXPECT_EQ (properties.getName (3).toString(), "language");
     EXPECT_EQ (properties.getName (4).toString(), "keepKey");
 
-    EXPECT_EQ (valuesOf (GlobalSettings()), (Values { "true", "right", "light", "fr" }));
+    EXPECT_EQ (valuesOf (GlobalSettings()), (Values { "true", "right", "light", "fr", "false", "1024" }));
     EXPECT_FALSE (GlobalSettings().keepKey);
+}
+
+TEST_F (GlobalSettingsTest, SavedValuesAreReadBackAndALaterSaveReplacesThem)
+{
+    // No setting keeps its default here, so a key lost on the way to the disk or back would show
+    // as a default in the second object.
+    GlobalSettings settings;
+    settings.onboardingCompleted = true;
+    settings.sidebarSide = "left";
+    settings.theme = "light";
+    settings.language = "de";
+    settings.keepKey = false;
+    settings.preparedLoopsMegabytes = 300;
+    settings.save();
+    EXPECT_EQ (valuesOf (GlobalSettings()), (Values { "true", "left", "light", "de", "false", "300" }));
+
+    // 0 is a limit of its own and must not be read back as a missing one.
+    settings.keepKey = true;
+    settings.preparedLoopsMegabytes = 0;
+    settings.save();
+    EXPECT_EQ (valuesOf (GlobalSettings()), (Values { "true", "left", "light", "de", "true", "0" }));
 }
 
 TEST_F (GlobalSettingsTest, LineBreaksInsideValuesStayEscaped)
